The uncertainty tests check only the range that comes with the curves. The range computed on its own is documented to match it bit for bit, but no check here compares the two. I want that agreement checked at each walk width, for the means these tests already use. For means without curves, both ranges should be checked as zero at their minima as well as their maxima.

The extremes test works out the expected smallest and largest half-angle from the drawn points and compares them with the `range` member of `ComputeMeanUncertainty`, once with steps made per call and once with steps kept by the caller. `ComputeUncertaintyRange` is a second route to the same four numbers. The site header says that it takes the arctangent only near the extremes, and yet that its result equals the full one bit for bit. A shortcut of that kind can miss an extreme by one direction, and neither of the two calls in this loop would notice.

The four means in that test are already good inputs for this, because they include two equal principal values, a large deviation and a tilted tensor with unequal deviations. I therefore put the new checks inside the same loop instead of building a second set of means. The first check simply adds the range-only call, at its default width, to the list that is compared with `expected`. It is thereby tied to the drawn points themselves, and not only to another function's summary of them.

Both functions also take a `WalkWidth`, so the second check goes through `Plain`, `Four` and `Eight` and compares the two functions at the same width. I do not compare the narrower widths with `expected`, which comes from the default width: the promise I rely on is that the two functions agree, and equality between widths would be a separate claim. Asking for `Eight` is safe on a smaller processor, since a width that the processor lacks is narrowed to the widest it has. On such a machine some passes repeat the same work, which costs little. Exact equality is the right comparison, as a tolerance would hide the last-bit difference that the promise rules out. A trace message gives the width as a number, so a failure points to the walk that caused it.

The test for unusable means has a smaller gap. It reads only `coneMax` and `bandMax`, whereas the header says that the whole range is zero when there are no curves. For the mean with `Count` set to 1, a range with `coneMin` 45 and both maxima 0 passes the present checks. With all four fields checked, the same range fails on `coneMin`, while the correct result of 0, 0, 0, 0 still passes. The range-only function goes through the same four checks, because it has to recognise an unusable mean on its own account.

Only the tests change, and the existing comparisons all stay. The comment above the unusable means speaks of zero maxima, which would understate what is checked, so it has to speak of zero ranges instead. No new header is needed: `ComputeUncertaintyRange` and `WalkWidth` are declared beside `ComputeMeanUncertainty`, and the trace message comes from the test framework. I write its namespace as `::testing`, because the project has a nested `testing` namespace of its own that would otherwise be found first.

@@ -80,11 +80,24 @@
       seen[cone] = true;
     }
     for (const UncertaintyRange& got : {ComputeMeanUncertainty(mean, CurveSteps()).range,
-                                        ComputeMeanUncertainty(mean, steps).range}) {
+                                        ComputeMeanUncertainty(mean, steps).range,
+                                        ComputeUncertaintyRange(mean, steps)}) {
       EXPECT_EQ(got.coneMin, expected.coneMin);
       EXPECT_EQ(got.coneMax, expected.coneMax);
       EXPECT_EQ(got.bandMin, expected.bandMin);
       EXPECT_EQ(got.bandMax, expected.bandMax);
+    }
+    // The range alone skips most arctangents, yet must equal the range that comes with the curves
+    // bit for bit at every width. A width that the processor lacks is narrowed, so asking for all
+    // three is safe on any machine.
+    for (const WalkWidth width : {WalkWidth::Plain, WalkWidth::Four, WalkWidth::Eight}) {
+      SCOPED_TRACE(::testing::Message() << "walk width " << static_cast<int>(width));
+      const UncertaintyRange whole = ComputeMeanUncertainty(mean, steps, width).range;
+      const UncertaintyRange alone = ComputeUncertaintyRange(mean, steps, width);
+      EXPECT_EQ(alone.coneMin, whole.coneMin);
+      EXPECT_EQ(alone.coneMax, whole.coneMax);
+      EXPECT_EQ(alone.bandMin, whole.bandMin);
+      EXPECT_EQ(alone.bandMax, whole.bandMax);
     }
   }
   EXPECT_EQ(steps.Steps().size(), 721u);
@@ -124,7 +137,7 @@
 
 // Each mean spoils one thing in an otherwise drawable one: the count, the defined flag, or a
 // single non-finite number in the tensor, the axes or the deviations. The result must be no
-// points, zero maxima and an untouched frame.
+// points, zero ranges (with the curves and alone) and an untouched frame.
 TEST(DrawMeanUncertainty, NothingWithoutAUsableMean) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   SiteMean one = DiagonalMean(1, 0.9f, 0.8f, 0.02f);
@@ -139,9 +152,13 @@
   infDeviation.ComponentDeviations.zz = std::numeric_limits<float>::infinity();
   for (const SiteMean& m : {one, undefined, nanTensor, nanAxis, infDeviation}) {
     EXPECT_TRUE(PointsOf(m).empty());
-    const UncertaintyRange r = ComputeMeanUncertainty(m, CurveSteps()).range;
-    EXPECT_EQ(r.coneMax, 0);
-    EXPECT_EQ(r.bandMax, 0);
+    for (const UncertaintyRange& r : {ComputeMeanUncertainty(m, CurveSteps()).range,
+                                      ComputeUncertaintyRange(m, CurveSteps())}) {
+      EXPECT_EQ(r.coneMin, 0);
+      EXPECT_EQ(r.coneMax, 0);
+      EXPECT_EQ(r.bandMin, 0);
+      EXPECT_EQ(r.bandMax, 0);
+    }
     // blank gets the same screen mode and window but no curves, so equal pixels mean that the draw
     // call left no mark.
     NetDisplay blank, net;
